When a row of the scaling tables misses its goal, the report gives too little to start from. A growth row prints microseconds with two decimals, so costs of a few nanoseconds nearly vanish, and a spacing row names only the worst shift. For each row over its goal, please explain the miss on stderr. For growth, give the cost per zone in nanoseconds and the factor of each step. For spacing, give every shift over the goal, with its benchmark name and time. The tables on stdout, their ratios and their goals must stay as they are.

Both kinds of row end the same way: a ratio goes to EndRow together with MOST_GROWTH or MOST_FOR_SPACING, and nothing further is said. That is enough to learn that a goal is missed, but not to learn where the excess lies. The measured times are still in memory at that point, so the report can say more without measuring anything again.

For growth, the loss is in the number format. Each cost is divided by 1000 and printed with %10.2f, so anything below 5 ns shows as 0.00. Take the BM_SecondOfCleanUps row with measured times of 40, 600 and 90,000 ns. Because is_of_all_zones is true, they become 4, 6 and 90 ns per zone. The row prints 0.00, 0.01 and 0.09, and the ratio passed to EndRow is 22.5, above the goal of 15. Nobody can tell from those columns how the growth divides between the two steps.

With the note, the same input also gives 4.0, 6.0 and 90.0 ns per zone on stderr, then 1.5 times from 10 to 100 zones and 15.0 times from 100 to 1,000. That points at the second step, which suggests a cache limit or work that begins to depend on the number of zones. The note also carries the benchmark's name with its three arguments, so the reader knows what to run again.

For spacing, the row names a single worst shift. Suppose shift 0 takes 10 ns, shift 12 takes 16 ns, shift 20 takes 18 ns and all others take 12 ns. The row then reports 18.0 at 2^20 with a ratio of 1.8, and does not say that shift 12 is over the goal as well. The note gives the baseline of 10.0 ns and lists shift 12 at 1.60 times and shift 20 at 1.80 times, each under its entry in names. One slow spacing and a whole range of them probably have different causes in a hash, so the full list matters.

I could print more columns or more decimals in the tables instead, but that would change every row, including the good ones, and could upset anyone who compares or parses the output. Notes on stderr, only for rows that miss, leave stdout's text alone. Putting the explanation into EndRow does not suit either: it receives only a ratio and a goal, while the times and names are known here. I prefer two small functions to one general one, because growth is best explained step by step and spacing against shift 0.

The test for a miss has to agree with EndRow, whose contract is that the ratio should be the goal or less. So a note appears only when the ratio is strictly greater, and a ratio of exactly 15 or 1.5 stays silent. Inside the spacing note I compare each shift by the same division as the row's ratio, not by multiplying the baseline by 1.5. Rounding therefore cannot produce a note with an empty list, since the worst shift always passes the same comparison again.

Order needs some care. When stdout goes to a file it is normally buffered, while stderr is not, so a note could land ahead of its row if both share one destination. Each note therefore flushes stdout first. I also call the note after EndRow, so that it does not split the row; this relies on EndRow finishing the line, which its description suggests but which I still have to check. Flushing changes when the text is written, not what it says.

Rows without times return or continue before this point, so they get no note, and the count of missed goals stays with EndRow. The comment at the top should mention the notes, since it describes what is printed. A test should feed in fixed times like those above and check that stdout is unchanged, that shifts 12 and 20 are both listed, and that a ratio exactly at its goal writes nothing to stderr.

@@ -3,7 +3,8 @@
  * shows how the cost per zone grows from 10 to 1,000 zones. Two more show how look-ups and
  * requests slow down as ids are spread apart by powers of two. Each row ends with a ratio that
  * EndRow weighs against its goal, MOST_GROWTH or MOST_FOR_SPACING. Rows whose times BeginRow
- * cannot give are left out.
+ * cannot give are left out. Below a row that misses its goal, a note on stderr says where the
+ * excess lies; the tables themselves go to stdout.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,33 @@
     {"the same, all clean-ups in that second too", "BM_SecondOfCleanUps", true},
 };
 
+// The note on a growth row that misses its goal: the costs in nanoseconds, since the table's
+// microseconds hide the small ones, and how much each of the two steps adds to the ratio.
+void ExplainGrowth(const Growth& row, const std::vector<double>& per_zone) {
+  // Written out first, so that the note follows its row where stdout and stderr share a file.
+  fflush(stdout);
+  fprintf(stderr,
+          "%s/10, /100 and /1000 miss the goal of %g: %.1f, %.1f and %.1f ns per zone,\n"
+          "  %.1f times from 10 to 100 zones, %.1f times from 100 to 1,000\n",
+          row.benchmark, MOST_GROWTH, per_zone[0], per_zone[1], per_zone[2],
+          per_zone[1] / per_zone[0], per_zone[2] / per_zone[1]);
+}
+
+// The note on a spacing row that misses its goal: every shift that is too slow, where the table
+// names the worst alone. Both vectors are indexed by the shift.
+void ExplainSpacing(const std::vector<std::string>& names, const std::vector<double>& times) {
+  fflush(stdout);  // as in ExplainGrowth
+  fprintf(stderr, "%s takes %.1f ns; over the goal of %g times that are\n", names[0].c_str(),
+          times[0], MOST_FOR_SPACING);
+  for (size_t shift = 1; shift < times.size(); ++shift) {
+    // Divided like the ratio of the row, so that the worst shift is always among those listed.
+    const double ratio = times[shift] / times[0];
+    if (ratio > MOST_FOR_SPACING) {
+      fprintf(stderr, "  %s: %.1f ns, %.2f times\n", names[shift].c_str(), times[shift], ratio);
+    }
+  }
+}
+
 void PrintGrowths(Report& report) {
   char header[128];
   snprintf(header, sizeof(header), "%-52s %10s %10s %10s %9s  goal", "us per zone of 256 accesses",
@@ -52,7 +80,9 @@
     if (row.is_of_all_zones) per_zone = {per_zone[0] / 10, per_zone[1] / 100, per_zone[2] / 1000};
     for (const double nanoseconds : per_zone) printf(" %10.2f", nanoseconds / 1000);
     // The ratio is the cost per zone at 1,000 zones over that at 10 zones.
-    report.EndRow(per_zone[2] / per_zone[0], MOST_GROWTH);
+    const double ratio = per_zone[2] / per_zone[0];
+    report.EndRow(ratio, MOST_GROWTH);
+    if (ratio > MOST_GROWTH) ExplainGrowth(row, per_zone);
   }
 }
 
@@ -74,7 +104,9 @@
     printf(" %8.1f", (*times)[shift]);
   }
   printf(" %8.1f at 2^%-2d", *worst, static_cast<int>(worst - times->begin()));
-  report.EndRow(*worst / times->front(), MOST_FOR_SPACING);
+  const double ratio = *worst / times->front();
+  report.EndRow(ratio, MOST_FOR_SPACING);
+  if (ratio > MOST_FOR_SPACING) ExplainSpacing(names, *times);
 }
 
 void PrintSpacings(Report& report, const char* title, const std::string& benchmark,
